SoftwareQuadShortcuts only checks that the rectangle path and the two-triangle path agree with each other. If both paths go wrong in the same way, for example by drawing nothing, every case still passes. The frame under the picture also comes from the same random texels as the opaque pictures, so some pixels already hold the colour that should land there.

Make the cases also check the rectangle's pixels against results that follow from the texel, the tint and the blend states: the frame kept at alpha 0 and around the picture, and untinted texels landing unchanged. The frame should use different texels from the picture.

The present test draws the same picture twice, once through `drawRect` and once through `drawRectAsTriangles`, and hands both results to `expectSamePixels`. That is a good check that the shortcut agrees with the general path, but it is only relative. Nothing says what either result should be. The two paths share the device's states, its textures and probably its blending rules, so a fault in a shared part shows up identically on both sides and the comparison passes.

Two inputs show this. In `blended_all_opaque`, every texel has alpha 0xFF and the colour is white, so each texel should replace the pixel under it. If both paths drew nothing, both results would be the untouched frame and the present assertion would hold. In `faded_out`, the colour is 0x00FFFFFF, so the frame should survive. If both paths darkened it equally, the test would pass again. With an absolute expectation, the first fault fails wherever texel and frame differ, and the second fails wherever the frame changed.

There is also a weakness in the setup. The comment promises a frame of other pixels, but the `under` texture is filled by `texelsOf(Texels::opaque)`, whose generator always starts from 17. The opaque pictures get exactly the same texels. The frame is stretched, so most positions differ, but not all of them. The pixel at x 14, y 11 takes picture texel column 7, row 6. The frame's u there is 0.3 + 14.5 / 40 * 0.8 = 0.59, which over 13 texels is 7.67, so column 7. Its v is 0.2 + 11.5 / 24 * 0.7, about 0.535, which gives 6.96, so row 6. That is the same texel, and a missing copy at that pixel cannot be noticed.

I fix this by giving `texelsOf` a seed with 17 as its default and passing 18 for the frame. The pictures keep the texels they have today, and the frame no longer repeats them. Changing the frame's stretch instead would only move the coincidences somewhere else, so a separate random sequence is the more direct cure.

For the absolute expectation I need the frame without the picture. I could read it back halfway through a drawing, but that puts an extra read between the two draws whose result is being compared, and I would rather leave that sequence alone. A third rendering that stops after the frame is cleaner. The boolean `asRectangle` therefore becomes a `Picture` value of none, rectangle or triangles, and the function becomes `drawFrame`, since it no longer only draws the two ways.

What a pixel must be is decided by `knownPixel`, from the case, the texel and the frame's pixel. With blending on and either the texel's or the tint's alpha at 0, the modulated source alpha is 0. The source then contributes nothing, and both destination factors used by the cases, `invSrcAlpha` and `one`, keep the frame's pixel. With a white tint, a texel lands unchanged when blending is off, or when both alphas are 0xFF and the destination factor is `invSrcAlpha`. For `x8r8g8b8` the texel's alpha counts as 0xFF, because its top byte is unused.

Everything else is left as not known. A half-transparent blend or a coloured tint depends on how the device rounds its products, and I do not want this test to carry its own copy of that arithmetic. For those pixels `knownPixel` returns no value, the expected picture takes what the rectangle gave, and the triangle comparison remains the check on them. `tinted_without_alpha`, for instance, has tint alpha 0xC0 and no transparent texels, so only the frame around the picture is known there. In `tinted`, the texels with alpha 0 are known as well.

Positions matter, because the expectation must look up the right texel. The picture starts at 6.5 and 4.5, and pixel centres lie on whole coordinates, so the first pixel covered is x 7, y 5, and it samples the centre of texel 0, 0. I name those two numbers `kLeft` and `kTop` and derive the drawing coordinates from them, so the geometry and the lookup cannot drift apart. The rectangle drawn is the same as before.

Alpha needs one piece of care. The test device's back buffer is `x8r8g8b8` by default, and `readBack` reports opaque alpha for formats without it. A copied texel with alpha 0x40 is therefore read back with 0xFF on top, and `knownPixel` has to return the texel with its top byte set. This is what lets `copied_mixed` and `faded_out_copied` be checked in full, since neither blends and both have a white tint.

The new expectations go into a second parameterised test, `GivesTheKnownPixels`, so all the existing cases run through it and a failure says whether the two paths disagree or the result itself is wrong. It starts from the bare frame, which also pins that nothing is drawn outside the picture, and it reports through `expectSamePixels`. The existing comparison stays as strict as it is. The description at the top needs to mention the second check, and `std::optional` needs its header.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -11,7 +12,8 @@
 // A rectangle along the pixel axes takes the device's rectangle path, which skips work where the
 // outcome is known: texels that land unchanged are copied row by row (an opaque row blended is a
 // copy), a picture faded to alpha 0 leaves the frame as it was, a tint multiplies whole rows at
-// once. Each must give what the same rectangle drawn as two triangles gives pixel by pixel.
+// once. Each must give what the same rectangle drawn as two triangles gives pixel by pixel, and
+// the very pixel that is due wherever it follows from the texel, the tint and the states alone.
 namespace software_quad_shortcuts_test {
 
 using namespace d3dtest;
@@ -21,6 +23,12 @@
 constexpr uint32_t kWidth = 40;
 constexpr uint32_t kHeight = 24;
 constexpr uint32_t kSide = 13;
+// The first pixel that the picture covers.
+constexpr uint32_t kLeft = 7;
+constexpr uint32_t kTop = 5;
+
+// How the picture is drawn over the frame; none: the frame alone.
+enum class Picture { none, rectangle, triangles };
 
 enum class Texels { opaque, opaqueRowsFirst, mixed };
 
@@ -38,8 +46,8 @@
 }
 
 // kSide x kSide texels; opaqueRowsFirst: the first rows opaque, the rest of every alpha.
-std::vector<uint32_t> texelsOf(Texels kind) {
-    std::mt19937 random(17);
+std::vector<uint32_t> texelsOf(Texels kind, uint32_t seed = 17) {
+    std::mt19937 random(seed);
     std::vector<uint32_t> out(size_t{kSide} * kSide);
     for (size_t i = 0; i < out.size(); ++i) {
         uint32_t texel = static_cast<uint32_t>(random());
@@ -53,14 +61,34 @@
     return out;
 }
 
-std::vector<uint32_t> drawBothWays(const ShortcutCase& c, bool asRectangle) {
+// The pixel that the texel must leave where the frame held `under`: the frame's own where the
+// texel or the tint has alpha 0 and is blended, the texel where it is untinted and replaces the
+// frame. None where the result depends on how the device rounds.
+std::optional<uint32_t> knownPixel(const ShortcutCase& c, uint32_t texel, uint32_t under) {
+    const uint32_t texelAlpha = c.format == Format::x8r8g8b8 ? 0xFFu : texel >> 24;
+    const uint32_t tintAlpha = c.color >> 24;
+    if (c.blended && (texelAlpha == 0 || tintAlpha == 0)) {
+        return under;
+    }
+    const bool untinted = (c.color & 0x00FFFFFFu) == 0x00FFFFFFu;
+    const bool opaque = texelAlpha == 0xFFu && tintAlpha == 0xFFu;
+    if (untinted && (!c.blended || (opaque && c.destination == Blend::invSrcAlpha))) {
+        return texel | 0xFF000000u;
+    }
+    return std::nullopt;
+}
+
+std::vector<uint32_t> drawFrame(const ShortcutCase& c, Picture picture) {
     TestDevice t(kWidth, kHeight);
     t.use2DStates();
     Device& device = t.device();
     // A frame of other pixels under the picture.
-    const Ref<Texture> under = t.makeTexture(kSide, kSide, Format::x8r8g8b8, texelsOf(Texels::opaque));
+    const Ref<Texture> under = t.makeTexture(kSide, kSide, Format::x8r8g8b8, texelsOf(Texels::opaque, 18));
     device.SetTexture(0, under.get());
     t.drawRect(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, 0.3f, 0.2f, 1.1f, 0.9f);
+    if (picture == Picture::none) {
+        return t.readBack();
+    }
     const Ref<Texture> texture = t.makeTexture(kSide, kSide, c.format, texelsOf(c.texels));
     device.SetTexture(0, texture.get());
     if (c.blended) {
@@ -68,11 +96,11 @@
         device.SetRenderState(RenderState::srcBlend, static_cast<uint32_t>(Blend::srcAlpha));
         device.SetRenderState(RenderState::destBlend, static_cast<uint32_t>(c.destination));
     }
-    const float x0 = 6.5f;
-    const float y0 = 4.5f;
+    const float x0 = kLeft - 0.5f;
+    const float y0 = kTop - 0.5f;
     const float x1 = x0 + kSide;
     const float y1 = y0 + kSide;
-    if (asRectangle) {
+    if (picture == Picture::rectangle) {
         t.drawRect(x0, y0, x1, y1, 0, 0, 1, 1, c.color);
     } else {
         t.drawRectAsTriangles(x0, y0, x1, y1, 0, 0, 1, 1, c.color);
@@ -86,9 +114,26 @@
 
 TEST_P(SoftwareQuadShortcuts, SameAsTheTrianglePath) {
     const ShortcutCase& c = GetParam();
-    const std::vector<uint32_t> rectangle = drawBothWays(c, true);
-    const std::vector<uint32_t> triangles = drawBothWays(c, false);
+    const std::vector<uint32_t> rectangle = drawFrame(c, Picture::rectangle);
+    const std::vector<uint32_t> triangles = drawFrame(c, Picture::triangles);
     expectSamePixels(rectangle, triangles, kWidth);
+}
+
+TEST_P(SoftwareQuadShortcuts, GivesTheKnownPixels) {
+    const ShortcutCase& c = GetParam();
+    const std::vector<uint32_t> frame = drawFrame(c, Picture::none);
+    const std::vector<uint32_t> rectangle = drawFrame(c, Picture::rectangle);
+    ASSERT_EQ(rectangle.size(), frame.size());
+    const std::vector<uint32_t> texels = texelsOf(c.texels);
+    // The frame around the picture; inside it the known pixels, and what was drawn for the others.
+    std::vector<uint32_t> expected = frame;
+    for (uint32_t y = 0; y < kSide; ++y) {
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const size_t at = size_t{kTop + y} * kWidth + kLeft + x;
+            expected[at] = knownPixel(c, texels[size_t{y} * kSide + x], frame[at]).value_or(rectangle[at]);
+        }
+    }
+    expectSamePixels(rectangle, expected, kWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
